JniPlatformHost attaches a calling thread that the Java VM does not know yet, but never detaches it. The Android runtime aborts the process when such a thread ends while still attached, so a short-lived native worker cannot safely use the host. Destroying the host on an unattached thread also skips the release of its global class reference.

A thread that the host attaches for an operation should be detached when it ends, and should carry a recognisable name in Java thread dumps. Destruction should release the class reference on an unattached thread too, and leave that thread detached.

The place where native threads meet Java is currentEnv. It asks GetEnv for the calling thread's environment, and when the answer is JNI_EDETACHED it calls AttachCurrentThread with null arguments and returns the environment. It does nothing about the other end of that attachment. No line there calls DetachCurrentThread or remembers that this code did the attaching.

JNI requires a natively attached thread to detach before it exits. The Android runtime checks this and aborts the process when a thread exits without doing so. A desktop VM is more forgiving, but it probably keeps the dead thread in its books, which can hold up an orderly shutdown. The class is documented as main thread only, and a main thread lives as long as the process, so the gap is easy to miss. Still, the attach branch exists for threads the VM does not know, and such a thread should get a complete life cycle from it.

Take a worker started with std::thread that makes one call and returns. With the present lines, GetEnv answers JNI_EDETACHED, the attachment succeeds, the Java method runs, and the thread function returns while the thread is still attached. With the new lines, the same call attaches the thread as native-host-1, if it is the first attachment in the process, and arms a guard. When the thread ends, the guard finds GetEnv answering JNI_OK and calls DetachCurrentThread.

The destructor has a related hole. It deletes the global reference only if GetEnv answers JNI_OK. If the last owner lets go of the host on an unattached thread, GetEnv answers JNI_EDETACHED, the condition is false, and DeleteGlobalRef is skipped without a word. The reference then keeps the host class alive for the rest of the process.

The most obvious repair is to attach and detach around each operation. I decide against it for currentEnv, because a game loop running on a native thread would then pay for a full attachment on every call, and the VM would create a new Java thread object each time. It would also mean that every operation has to know when it has finished with the environment. Detaching at thread exit costs one attachment per thread and leaves the operations as they are.

For the exit hook I use a thread_local object whose destructor does the detaching. A pthread key would do the same job, but thread_local is standard C++ and needs no separate key creation. The guard is a function-local variable inside arm, so it comes into being only on threads that currentEnv has attached. A thread that Java created, or that other code attached before the call, takes the JNI_OK path and never arms anything, so its attachment remains the business of whoever made it.

The guard must not assume that the thread is still attached when its destructor runs. Other code on the same thread may have called DetachCurrentThread in the meantime, for example a worker that already cleans up after itself. So the guard asks GetEnv first and detaches only on JNI_OK. If the thread is detached early and then uses the host again, currentEnv sees JNI_EDETACHED once more, attaches again and sets the same guard to the same VM, which is harmless.

The destructor should not use the thread_local guard. A host with static storage can be destroyed during process exit, after the main thread's thread_local objects are already gone, and touching the guard then would be undefined behaviour. The destructor needs the environment for exactly one DeleteGlobalRef anyway. A short attachment that it ends itself fits better, and it leaves the thread detached, just as it was found.

On the second example, a host destroyed on an unattached thread, the present condition compares JNI_EDETACHED with JNI_OK and skips the release. The new code records that the thread was detached, attaches it, deletes the reference and detaches again. On an attached thread the recorded flag is false, so the destructor only deletes the reference. If the VM refuses the attachment, env stays null and the destructor returns quietly. I keep the warning about a refused attachment in currentEnv rather than in the shared helper, so that no logging starts during static destruction.

The attachment also gets a name. With null arguments the VM makes up one of its own, and a Java thread dump then gives no hint that the thread is native and came in through this host. JavaVMAttachArgs has a name field for this purpose. I use native-host- followed by a number, which stays short because native thread names on Linux are cut at 15 characters. The number comes from a std::atomic, since two threads may attach at the same moment. A refused attachment uses up a number as well, which does no harm because the number only has to be distinct.

The name field is a plain char pointer in some JNI headers and a const one in others, the same difference that the JNINativeMethod setup has to deal with. A const_cast satisfies both. The string only has to live through the call, because the VM makes its own copy.

A few comments need to follow. The one in callWithString says that local references are otherwise freed only on return to Java, and with this change they are also freed when the thread is detached. Deleting them at once is still right, because a long-running loop reaches neither point. The comment on Method should say that its environment is good only while the thread stays attached. The constructor is the place to say why the global class reference matters to attached threads: on the phone, FindClass on such a thread searches with the system class loader, which does not know the game's classes.

One limit remains. If another thread_local object's destructor calls the host after the guard has been destroyed, that call would reach a dead guard. I accept this, because an operation made from a thread_local destructor is an odd thing to do and the class is documented for the main thread. The comment on the guard states the restriction.

A test should start a std::thread, check that GetEnv answers JNI_EDETACHED, make one operation, and check that GetEnv then answers JNI_OK and that the Java thread's name starts with native-host-. After the join, the Java side should no longer count that thread as alive. A second case should let the worker detach itself before it returns, and a third should destroy a host on an unattached thread and find GetEnv still answering JNI_EDETACHED afterwards. It is also worth checking that an operation on the test's own attached thread leaves that thread attached.

@@ -3,10 +3,14 @@
  * The constructor resolves the class once and keeps a global reference; after that an operation
  * asks find for the calling thread's environment and the method's ID, converts its texts to Java
  * strings, makes the call and clears whatever was thrown before it goes on. Without the class,
- * find gives an empty Method and the operation ends there. In the other direction, Java calls the
- * registered native function, which only queues work for the main thread.
+ * find gives an empty Method and the operation ends there. A native thread that the VM does not know
+ * yet is attached by its first operation and detached when it ends. In the other direction, Java
+ * calls the registered native function, which only queues work for the main thread.
  */
 #include "jni/jni_platform_host.h"
+
+#include <atomic>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/platform/device.h"
@@ -16,9 +20,66 @@
 
 namespace android_jni {
 
+namespace {
+
+// Attaches the calling thread, which must be detached, and answers its environment; null when the
+// VM refuses. Whoever calls this also has to see to the detaching.
+JNIEnv* attachThread(JavaVM* vm) {
+    // Without a name the VM makes one up, and a Java thread dump does not show that the thread came
+    // in through this host. The number tells several such threads apart. Linux cuts native thread
+    // names at 15 characters, so the prefix is short.
+    static std::atomic<unsigned> attachCount{0};
+    const std::string name = "native-host-" + std::to_string(++attachCount);
+    JavaVMAttachArgs arguments{};
+    arguments.version = JNI_VERSION_1_6;
+    // A plain char pointer in some headers, hence the cast. The VM copies the name, so the string
+    // need not outlive the call.
+    arguments.name = const_cast<char*>(name.c_str());
+    arguments.group = nullptr;
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
+        return nullptr;
+    }
+    return env;
+}
+
+// Detaches a thread when it ends. JNI demands this of every natively attached thread, and the
+// Android runtime aborts the process when one exits without it. Only threads attached here get a
+// guard: the attachment of any other thread belongs to Java or to the code that made it.
+class DetachAtThreadExit {
+  public:
+    DetachAtThreadExit() = default;
+    DetachAtThreadExit(const DetachAtThreadExit&) = delete;
+    DetachAtThreadExit& operator=(const DetachAtThreadExit&) = delete;
+
+    ~DetachAtThreadExit() {
+        if (_vm == nullptr) {
+            return;
+        }
+        // Other code on this thread may have detached it already, so the VM is asked first.
+        JNIEnv* env = nullptr;
+        if (_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+            _vm->DetachCurrentThread();
+        }
+    }
+
+    // Sets the calling thread's guard; setting it again after a new attachment is harmless. Must not
+    // be reached from the destructor of another thread_local object, which may run after the guard's.
+    static void arm(JavaVM* vm) {
+        thread_local DetachAtThreadExit guard;
+        guard._vm = vm;
+    }
+
+  private:
+    JavaVM* _vm = nullptr;
+};
+
+}  // namespace
+
 // What a lookup yields. find sets the ID last, after the environment and the class, so a Method
 // that tests true is ready to call. The environment is valid only on the thread that did the
-// lookup, so a Method must not be stored or passed to another thread.
+// lookup, and only while that thread stays attached, so a Method must not be stored or passed to
+// another thread.
 struct JniPlatformHost::Method {
     JNIEnv* env = nullptr;
     jclass type = nullptr;
@@ -37,7 +98,9 @@
         return;
     }
     // FindClass gives a local reference, valid only on this thread and until control returns to
-    // Java. The global one stays valid for later calls and for other threads.
+    // Java. The global one stays valid for later calls and for other threads. A thread attached by
+    // currentEnv depends on it: on the phone, FindClass there searches with the system class loader,
+    // which does not know the game's classes.
     _class = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     // JNI declares these fields as plain char pointers in some headers, hence the casts.
@@ -56,11 +119,26 @@
 }
 
 JniPlatformHost::~JniPlatformHost() {
+    if (_class == nullptr) {
+        return;
+    }
     JNIEnv* env = nullptr;
     // The environment is asked for again because the one given to the constructor belongs to that
-    // thread, and the destructor may run on another.
-    if (_class != nullptr && _vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
-        env->DeleteGlobalRef(_class);
+    // thread, and the destructor may run on another, even on one the VM does not know.
+    const bool wasDetached =
+        _vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_EDETACHED;
+    if (wasDetached) {
+        env = attachThread(_vm);
+    }
+    // Still null when the VM refused the thread or the JNI version; then nothing can be released.
+    if (env == nullptr) {
+        return;
+    }
+    env->DeleteGlobalRef(_class);
+    // Detached here and not by DetachAtThreadExit: a host with static storage is destroyed after the
+    // main thread's thread_local objects, so the guard may be gone by now.
+    if (wasDetached) {
+        _vm->DetachCurrentThread();
     }
 }
 
@@ -72,10 +150,14 @@
     // Being detached is the one state that attaching cures. Other failures, such as an unsupported
     // JNI version, answer null, which find turns into an empty Method.
     if (state == JNI_EDETACHED) {
-        if (_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        env = attachThread(_vm);
+        if (env == nullptr) {
             engine::log::warning("host: cannot attach this thread to the Java VM");
             return nullptr;
         }
+        // The thread stays attached between operations, since attaching makes a new Java thread
+        // object each time and would be too dear for every call of a game loop.
+        DetachAtThreadExit::arm(_vm);
     } else if (state != JNI_OK) {
         return nullptr;
     }
@@ -134,8 +216,9 @@
         jstring argument = newString(method.env, text);
         method.env->CallStaticVoidMethod(method.type, method.id, argument);
         clearException(method.env, name);
-        // Local references are otherwise freed only on return to Java. A game loop that stays in
-        // native code for its whole run would pile them up.
+        // Local references are otherwise freed only on return to Java or when the thread is
+        // detached. A game loop that stays in native code for its whole run reaches neither until
+        // it ends and would pile them up.
         method.env->DeleteLocalRef(argument);
     }
 }
